When the stored tile list is not valid JSON, single tiles are recovered only if each one opens with the exact compact bytes that the encoder writes. A list that was indented by a formatter or edited by hand, and then lost a comma, yields no tile starts, although its tiles may be intact. Recovery should also find tiles whose opening has JSON whitespace between its brace, the "id" key, the colon and the value. One small slip should not cost the user every pinned tile. Compact lists must be recovered as they are today, and the stored format must not change.

The recovery path depends on finding where each tile begins. Today readAroundDamage does that with text.find(tileStart), where tileStart is the seven bytes {"id":" in exactly that form. The comment above encodeList states the dependency openly: the list is written without spaces, and the marker contains no whitespace. That holds for bytes that come straight from encodeList, but it fails as soon as something else has laid the text out differently.

Take a list that begins with a bracket, a newline, two spaces, a brace, another newline, four spaces and then "id": "A", with a comma missing further down. The present search needs the quote directly after the brace and the value's quote directly after the colon, so it never matches. The starts vector stays empty, reasons has size zero, and there is nothing to read, so the whole list is probably reported as unreadable. With the new search the brace at offset 4 is a start, because whitespace between the tokens no longer matters.

A partly edited list shows a quieter form of the same problem. In [{"id":"A","outline":"red"} { "id":"B","outline":"red"}] the comma between the tiles is missing and the second brace is followed by a space. Today starts holds only offset 1, so the second tile is not even considered. The new code collects 1 and 28. Since a tile's closing brace must come before the next tile start, finding the second one also gives the first tile its proper bound.

I describe the opening as tokens instead of one byte sequence: the brace, the quoted key, the colon and the quote that opens the value. The loop visits each brace in the text, and tileStartsAt checks the tokens in order from there, skipping JSON whitespace before each. platform::isJsonSpace in the already included JsonScan.h defines exactly the whitespace JSON allows between tokens, so I use it and do not write a second definition. For compact input no whitespace is skipped, and the tokens joined together are the same seven bytes as before, so the starts found there are the same.

I considered two alternatives. Stripping whitespace from the text before searching would need a string-aware pass, and the offsets would then refer to a copy. A regular expression would express the pattern, but it is a heavy tool for four fixed tokens. Accepting "id" at any position in the object is a different matter: it would need a real scan of the keys, and the encoder writes the id first, so I keep that requirement and say so in the comments.

The safety argument for the marker has to survive the looser match. Inside a valid JSON string a quote is escaped, so a title containing { "id": " is stored with a backslash before each quote, and the token check fails at the first one, with or without whitespace before it. A string that merely ends in a brace is harmless too, because its closing quote cannot be followed directly by id in valid JSON. The guarantee in the existing comment therefore still holds.

The bounds are simple. The position only moves past whitespace that is present or past a token that matched, so it never exceeds the size of the text and substr stays valid; a text cut off in the middle of the opening just fails the check. The cost stays linear, since the scan from one brace stops at the next brace and no run of whitespace is walked again for another start. Three comments describe the old dependency on exact bytes and need correcting: the one at the top, the one on tileStart and the one on encodeList. The dump call itself can stay as it is.

A test should pin down an indented list of two tiles with the comma between them removed, expecting both tiles in order and the reading marked as damaged. A second case should mix a compact tile with one that has a space after its brace. A third should put the spaced opening inside a title in a damaged list and check that no extra tile start comes from it. The existing cases for damaged compact lists should pass unchanged.

@@ -4,7 +4,9 @@
  * runs the other way through small typed readers, which stop at the first bad key and pass its
  * reason upwards, so one bad place rejects the tile that holds it but not the tiles beside it.
  * When the list does not parse as JSON, decoding falls back to cutting out single tiles by their
- * opening bytes, which ties the reader to the exact form the encoder writes.
+ * opening: a brace, the "id" key, a colon and the quote that starts the id. Whitespace between these
+ * does not matter, so a damaged list that was indented or edited by hand is recovered too, but the
+ * reader stays tied to the id being the first key the encoder writes.
  */
 #include "places/SavedPlace.h"
 
@@ -271,8 +273,8 @@
     return std::nullopt;
 }
 
-// Writes the list without indentation or spaces. The recovery code depends on this, since its tile
-// marker contains no whitespace.
+// Writes the list without indentation or spaces. The recovery code does not depend on this, since it
+// passes over whitespace in a tile's opening; it does depend on the id being written first.
 std::string SavedTile::encodeList(const std::vector<SavedTile>& tiles) {
     ordered_json list = ordered_json::array();
     for (const auto& tile : tiles)
@@ -283,10 +285,24 @@
 
 namespace {
 
-// Every tile our encoder writes starts with these bytes; inside a valid JSON string they
-// cannot occur (its quotes would be escaped), so past a syntax error they mark where the
-// next tile begins.
-constexpr std::string_view tileStart = R"({"id":")";
+// Every tile our encoder writes starts with these tokens, one right after the other; a list
+// that was reformatted or edited by hand may have whitespace between them. Inside a valid JSON
+// string they cannot occur in a row (its quotes would be escaped), so past a syntax error they
+// mark where the next tile begins.
+constexpr std::string_view tileStart[] = {"{", R"("id")", ":", R"(")"};
+
+// Whether the tokens of `tileStart` follow each other from `at` on, with nothing but JSON
+// whitespace between them. `at` is the offset of an opening brace.
+bool tileStartsAt(std::string_view text, std::size_t at) {
+    for (const std::string_view token : tileStart) {
+        while (at < text.size() && platform::isJsonSpace(static_cast<unsigned char>(text[at])))
+            ++at;
+        // `at` is at most the size of the text here, where the rest is empty and matches no token.
+        if (!text.substr(at).starts_with(token)) return false;
+        at += token.size();
+    }
+    return true;
+}
 
 // The end (one past the closing brace) of the object that starts at `start`, when it closes
 // before `limit`.
@@ -304,8 +320,10 @@
 // its closing brace, which must come before the next tile start.
 void readAroundDamage(std::string_view text, SavedTile::ListReading& reading) {
     std::vector<std::size_t> starts;
-    for (auto at = text.find(tileStart); at != std::string_view::npos; at = text.find(tileStart, at + 1))
-        starts.push_back(at);
+    // Each opening brace is a candidate; those of nested places fail the check, since a place has
+    // no "id" key.
+    for (auto at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1))
+        if (tileStartsAt(text, at)) starts.push_back(at);
     // Runs parallel to `starts`; an entry left empty means that tile was read. The reasons are
     // held back because they are logged only if at least one tile survives.
     std::vector<std::string> reasons(starts.size());
